The water line's drawing tests cover a missing coordinate only where no segment follows it. A line that stopped for good at its first gap would still pass, and so would one whose chosen handle shifted because a missing vertex went uncounted. Pin down that drawing resumes after a gap, including one at the first vertex, and that chosen vertices keep their index past a gap.

The missing-coordinate test draws one segment, (10,290)-(20,290), from the points (1,1) and (2,1). After the skipped point (kNoValue,5), the point (3,1) has no usable neighbour, so it gets a handle but no segment. The test therefore says what happens before a gap and at a gap, but not whether the line picks up again behind it. A Draw that gave up on segments at the first missing vertex would produce the same single segment and pass.

The handles have a similar blind spot. The boxes expected in that test are all small ones, such as 8,288,12,292, so no vertex is chosen on a line with a gap. The comment on the handle sizes explains `from` and `to` for three vertices and says nothing about a missing one. The header of CSpWater promises that a missing coordinate breaks the line, that every set vertex gets a handle, and that the large handle belongs to the vertex `from` or to the vertices from..to. I read those numbers as indices into the point list, so a missing vertex should still take up its index. Draw probably loops over the points by index and already behaves this way, so I expect the new checks to hold without any change to the program.

For the segments, I draw (1,1), (2,1), (kNoValue,1), (3,1), (4,1). At 10 pixels per unit this must give two segments, (10,290)-(20,290) and (30,290)-(40,290). A Draw that stops at the gap gives only the first, and one that bridges the gap adds a segment from (20,290) to (30,290), so the exact comparison catches both mistakes. A second line starts with (1,kNoValue) and goes on through (2,1) and (3,1). It must give just (20,290)-(30,290), which covers a missing y and the start of the line, where there is no earlier point to draw from.

For the handles, I use a line whose vertex 1 is missing, so that (2,1) is vertex 2 and (3,1) is vertex 3. With `from` 2 and `to` -1, the box at (2,1) must be the large one, 17,287,24,294. Code that counted only the set vertices would enlarge the box at (3,1) instead. Choosing the missing vertex 1 alone must leave the three boxes small, and the range 1 to 2 must enlarge only the box at (2,1). These cases matter because a user who picks a vertex for editing should see that vertex marked.

I could extend the existing missing-coordinate test with more points, but its single line already has a clear expectation for each point, and a failure would then be harder to place. Two separate tests keep the resumed line and the vertex index apart. They use the same fixture, the Water factory and the Lines and Boxes helpers, so no further support code is needed. The existing expectations stay as they are.

@@ -194,6 +194,18 @@
   }
 }
 
+// A missing coordinate breaks the line only where it stands: the points after it are joined again,
+// and nothing is drawn across the gap. A missing first vertex leaves the rest of the line whole.
+TEST_F(SpWaterDrawTest, LineResumesAfterAMissingCoordinate) {
+  Water({{1, 1}, {2, 1}, {kNoValue, 1}, {3, 1}, {4, 1}})->Draw(&view, 0, -1, -1);
+  EXPECT_EQ(Lines(), (std::vector<std::vector<DevPoint>>{{{10, 290}, {20, 290}},
+                                                         {{30, 290}, {40, 290}}}))
+      << canvas.Dump();
+  canvas.Clear();
+  Water({{1, kNoValue}, {2, 1}, {3, 1}})->Draw(&view, 0, -1, -1);
+  EXPECT_EQ(Lines(), (std::vector<std::vector<DevPoint>>{{{20, 290}, {30, 290}}})) << canvas.Dump();
+}
+
 // kNoValue in x or y marks a missing coordinate. Points (1,1) and (2,1) give the one segment
 // (10,290)-(20,290). (kNoValue,5) is skipped. (3,1) has no usable neighbour, so it gets a handle
 // but no segment. (4,kNoValue) gets neither.
@@ -202,6 +214,30 @@
   EXPECT_EQ(Lines(), (std::vector<std::vector<DevPoint>>{{{10, 290}, {20, 290}}})) << canvas.Dump();
   EXPECT_EQ(Boxes(),
             (std::vector<DevRect>{{8, 288, 12, 292}, {18, 288, 22, 292}, {28, 288, 32, 292}}));
+}
+
+// The chosen vertices are counted with the missing one: vertex 1 is missing here, so (2,1) is
+// vertex 2. Choosing the missing vertex alone enlarges no handle.
+TEST_F(SpWaterDrawTest, MissingVertexCountsAmongTheChosenVertices) {
+  const DevRect small1{8, 288, 12, 292};
+  const DevRect small2{18, 288, 22, 292};
+  const DevRect small3{28, 288, 32, 292};
+  const DevRect large2{17, 287, 24, 294};
+  const struct {
+    int from;
+    int to;
+    std::vector<DevRect> boxes;
+  } cases[] = {
+      {2, -1, {small1, large2, small3}},
+      {1, -1, {small1, small2, small3}},
+      {1, 2, {small1, large2, small3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to);
+    canvas.Clear();
+    Water({{1, 1}, {kNoValue, 1}, {2, 1}, {3, 1}})->Draw(&view, 0, c.from, c.to);
+    EXPECT_EQ(Boxes(), c.boxes) << canvas.Dump();
+  }
 }
 
 // A small handle spans 2 pixels either side of the vertex: (10,290) gives 8,288,12,292. A large
